Checking a bar list that has no bar to be processed, such as a list with just an element heading, tells the user that the check passed although there was nothing to judge. The user should be told so instead, because a false pass hides missing bars.

In `checkTable` the worker sets `passed` from `copy->CheckData(findings) != 0`, and once the progress window is gone a true `passed` always shows 钢筋行数据检查通过！ unless the check was cancelled. `CheckData` hands the rows to `checkBarRows`, which answers 1 when it finds nothing, and it judges completeness and compares numbers for processed bars. A list without any such bar therefore gives the same answer as a list whose bars are all correct. The user reads a success message for a check that had no data, perhaps because the bars are not entered yet or are all marked as not processed.

I keep the return value of `CheckData` as it is. Tests, a benchmark and fuzz programs call it directly, and for them "nothing found" is a sound answer. The misleading part is the sentence shown to the user, so the distinction belongs in `checkTable`. The worker already has the working copy, so it can look there for a non-empty bar line whose `m_steel.isProcess()` is nonzero, and stop at the first one. Looking in the copy and not in the live list keeps the answer tied to the rows that were checked, and keeps a long walk off the window's thread. The walk comes after the test of `cancel`, so a check that is already cancelled returns before it.

Take a list that holds a single element line. Today `passed` is true and the information box says 钢筋行数据检查通过！. With the change `hasProcessedBar` stays false and a warning says that the list has no bar rows to be processed and nothing to check. With one complete processed bar added, `hasProcessedBar` becomes true and the pass message appears with its present text and icon.

Findings still take precedence: when `passed` is false the report is written and shown, whether or not a processed bar exists. The new message depends on `passed` as well, so it cannot hide a report. A test should pin down the warning for a list without bars and for one whose bars are all unprocessed, the unchanged pass message for a correct processed bar, and the report for a faulty one.

@@ -54,6 +54,7 @@
     // working copy: the rows and pages of the list as it is.
     std::unique_ptr<CVes_SetupTable> copy;
     bool passed = false;
+    bool hasProcessedBar = false;
     CheckReport report;
     platform::ProgressJob job;
     job.take = takeWorkingCopy(copy);
@@ -65,6 +66,16 @@
             return false;
         if (!passed)
             report = writeCheckReportFile(QStringLiteral("配料单检查报告"), kReportName, findings);
+        // Without a processed bar, finding nothing is no pass: the user is
+        // told that there was nothing to check.
+        for (CVes_TableBaseLine* base : std::as_const(copy->m_lines)) {
+            auto* line = dynamic_cast<CVes_SetupTableLine*>(base);
+            if (line && !line->isNull() && line->m_type == CVes_SetupTableLine::kSteelLine
+                && line->m_steel.isProcess() != 0) {
+                hasProcessedBar = true;
+                break;
+            }
+        }
         return true;
     };
     const bool done = platform::runWithProgress(QStringLiteral("正在检查钢筋数据……"), true, job);
@@ -73,7 +84,10 @@
     platform::disposeInBackground(copy);
     if (!done)
         return;
-    if (passed)
+    if (passed && !hasProcessedBar)
+        platform::showMessage(QStringLiteral("配料单中没有需要加工的钢筋行，没有可检查的数据！"),
+                              platform::MessageIcon::Warning);
+    else if (passed)
         platform::showMessage(QStringLiteral("钢筋行数据检查通过！"), platform::MessageIcon::Information);
     else
         showCheckReport(report);
